The rules on the results in the model lint carry a bare axis index through every check. Each check then works out again what the direction is called, which earthquake case acts in it, where the input file names that case, and which half of each pair of figures to read. The search for an opposite load case also rebuilds the same member index for every case it tries. Please restructure these rules so that a plan direction is described in one place and the index is built once per search. Findings, their wording, their order and `CheckResultsOfModel` itself must stay as they are.

The per-direction rules in this file, `CheckAcross`, `CheckSign`, `CheckShareOfShear` and `CheckStiffness`, all take a `std::size_t axis` beside the view and the list, and the first two take the findings as well. The axis alone says very little, so each function turns it into something useful by itself: `Direction(view, axis)` for the name, `PlaceOfCase(view, axis)` for the place in the input file, `findings.loadCases.earthquake[axis]` for the case number, and an `[axis]` subscript on every pair of figures.

The cost shows most clearly in the findings about an earthquake case. The M22 finding, the M24NoShear finding and the two M23 findings each combine the same rule place, the same "n" and the same "d". `CheckSign` does it twice within one function. If one of these findings ever took its place or number from the other axis, the compiler would accept it and the message would look plausible. A lint message that points at the wrong case is worse than none, because the engineer will go and change that line.

The second awkward spot is the search for the opposite case. `FindOpposite` loops over `loadCaseNumbers` and calls `ShearUnder` for each one, and `ShearUnder` constructs a `NumberIndex` from `engine.memberNumbers` at its start. The index depends only on the model's member numbers, never on the load case, so every pass after the first builds the same thing again. This is the same weakness as the axis: something that is fixed for the whole check is established again at the point of use.

I want one small class, `CheckedDirection`, that is constructed from the view, the findings and the axis, and that answers the questions the rules ask. It gives the direction's name and the name of the direction across, the stories, the shear along the direction, and the matching half of a pair through `In`. It also builds a finding about the direction's earthquake case, with its place, "n" and "d" already set. `Direction`, `PlaceOfCase` and `SumAlong` then have no reason to exist as free functions, and their bodies move into the class.

I considered making all the rules methods of one class instead. That would hide the arguments too, but the class would hold rules that have little in common, and rules that work on one story would sit beside rules that look at all of them. A value that describes a direction keeps the rules as free functions with short signatures, and it leaves each rule's own logic where it is. I also leave the `LintFindingList` out of the class: it is where the results go and says nothing about a direction, so it stays an explicit argument.

For the index, I let `FindOpposite` build the `NumberIndex` and hand it to `ShearUnder`. Storing it inside `CheckedDirection` would be wrong, because most directions never need it: the search runs only when the most loaded story's shear is not positive. Building it at the start of the search keeps the cost at zero for the usual model and at one construction for the unusual one.

Take a story whose members carry -200 kN under the X earthquake case, numbered 1, in a model with cases 1, 2 and 3, where case 3 gives 200.0001 kN. Today the search tries cases 1, 2 and 3 and builds the index three times. Case 3 differs from exact cancellation by 0.0001, which is within 1e-6 of 200, so the finding is `kM23WithOpposite` with "n" 1, "d" X and "m" 3. With the new structure the same three cases are tried in the same order with the same tolerance, the finding is identical, and the index is built once.

As a second example, take a story with 100 kN along X and 8 kN across. The share across is 0.08, which is above `kSomeAcross`, so `CheckAcross` reports `kM22`. The parameters are "n", "d", "e", "s" and "p", where "p" is the share in percent, that is 8. Afterwards `FindingOfCase` sets "n" and "d", and `CheckAcross` adds "e", "s" and "p" in that order. The parameters therefore keep their sequence as well as their values. This matters if anything downstream goes through them in order, and keeping the sequence costs nothing.

There are two sources for the earthquake case number, and I do not want to blur them. `CheckResultsOfModel` decides whether a direction is checked at all from `engine.earthquakeLoadCaseNumber[axis]`, whereas the messages take their number from `loadCases.earthquake` in the findings. The two are probably always equal, but this restructuring does not need to rely on that. The condition in the loop stays as it stands, and `FindingOfCase` reads the number from the findings, as the messages do now.

`In` returns a reference, because `story.directions` holds whole `DirectionFindings` objects and copying one to read a single figure would be wasteful. That raises the question of lifetime. For figures that belong to a story or a member, the pair outlives the call. The result of `ShearOf` is a temporary, so `ShearUnder` stores it in a local `PerDirection` before it asks for this direction's half. The comment on `In` says how long the reference is good.

`CheckedDirection` only borrows the view and the findings. Both outlive it, since it is constructed inside the loops of `CheckResultsOfModel` after `figures` has been formed, and it is never kept. Its construction binds two references and copies an index, so creating one per story and direction in the second loop is no concern.

The cases with missing figures have to behave as before. A story without a known shear still counts as zero along the direction, a member without stiffness or drift is still skipped in `CheckStiffness`, and one unanswered host call still voids the whole sum in `ShearUnder`. In `FindMostLoaded` I take the absolute shear of the story into a local variable. The comparison remains strict, so the earlier of two stories with equal shear still wins.

Nothing outside the file has to follow. The lint calls `CheckResultsOfModel` with the view, the model name, what the recording was made for and the list of findings, and that signature is untouched. Everything that changes shape is internal to this file. The class uses `std::array` by name, so I include the standard header for it directly rather than rely on another header to bring it in.

Tests should pin the findings rather than the new class. The most useful is a model with a negative shear and a later case that cancels it, checked for the rule, the place and the parameters in both directions, with Y vertical and with Z vertical, because the name of the second direction depends on that. I would add a model whose second direction carries no shear, so that the place and number of M24NoShear are seen to come from the second case and not from the first. A model with shear across covers "d" and "e" together, which is where a mix-up of the two axes would show first.

@@ -1,6 +1,7 @@
 // Rules on the results: they ask the host what a run asks it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,15 +34,53 @@
     return RoundedText(std::round(share * kPercent * kShown) / kShown);
 }
 
-// The first axis is "X". The other takes the view's name for the second horizontal direction.
-std::string Direction(const ModelView& view, std::size_t axis) {
-    return axis == kX ? "X" : std::string(1, view.Second());
-}
-
-// The place is empty when the file names no earthquake cases.
-InputPlace PlaceOfCase(const ModelView& view, std::size_t axis) {
-    return view.Cases().earthquake ? (*view.Cases().earthquake)[axis].place : InputPlace{};
-}
+// One plan direction of the results: what it is called, which earthquake case acts in it, where the
+// file names that case, and which half of a pair of figures belongs to it. Borrows both sources.
+class CheckedDirection {
+public:
+    CheckedDirection(const ModelView& view, const Findings& figures, std::size_t axis)
+        : view_(view), figures_(figures), axis_(axis) {}
+
+    const ModelView& View() const { return view_; }
+    const std::vector<StoryFindings>& Stories() const { return figures_.stories; }
+
+    std::string Name() const { return NameOf(axis_); }
+    std::string NameAcross() const { return NameOf(axis_ == kX ? kZ : kX); }
+
+    // The half of a pair that belongs to this direction; good as long as the pair is.
+    template <typename Value>
+    const Value& In(const std::array<Value, 2>& pair) const {
+        return pair[axis_];
+    }
+
+    // The shear that the story's members carry along this direction.
+    double ShearAlong(const StoryFindings& story) const {
+        // A story without a known shear counts as zero.
+        return In(story.directions).shearOfStoryMembers.value_or(0.0);
+    }
+
+    // A finding about this direction's earthquake case: "n" is its number, "d" the direction.
+    LintFinding FindingOfCase(ModelRule rule) const {
+        LintFinding finding = FindingOf(rule, PlaceOfCase());
+        finding.With("n", std::to_string(In(figures_.loadCases.earthquake))).With("d", Name());
+        return finding;
+    }
+
+private:
+    // The first axis is "X". The other takes the view's name for the second horizontal direction.
+    std::string NameOf(std::size_t axis) const {
+        return axis == kX ? "X" : std::string(1, view_.Second());
+    }
+
+    // The place is empty when the file names no earthquake cases.
+    InputPlace PlaceOfCase() const {
+        return view_.Cases().earthquake ? (*view_.Cases().earthquake)[axis_].place : InputPlace{};
+    }
+
+    const ModelView& view_;
+    const Findings& figures_;
+    std::size_t axis_;
+};
 
 bool HasCase(const AijCodeRoute2& engine, std::int32_t number) {
     return std::ranges::find(engine.loadCaseNumbers, number) != engine.loadCaseNumbers.end();
@@ -142,31 +181,25 @@
 
 // --- Load cases by what they do
 
-double SumAlong(const StoryFindings& story, std::size_t axis) {
-    // A story without a known shear counts as zero.
-    return story.directions[axis].shearOfStoryMembers.value_or(0.0);
-}
-
 // The story whose members carry most in the direction of the case; null: none carries anything.
-const StoryFindings* FindMostLoaded(const Findings& findings, std::size_t axis) {
+const StoryFindings* FindMostLoaded(const CheckedDirection& direction) {
     const StoryFindings* most = nullptr;
-    for (const StoryFindings& story : findings.stories) {
+    for (const StoryFindings& story : direction.Stories()) {
         // Stories without members or with near-zero shear are passed over. On equal shear, the
         // earlier story stays.
-        if (story.members.empty() || std::abs(SumAlong(story, axis)) < kNearlyZero) continue;
-        if (most == nullptr || std::abs(SumAlong(story, axis)) > std::abs(SumAlong(*most, axis)))
-            most = &story;
+        const double shear = std::abs(direction.ShearAlong(story));
+        if (story.members.empty() || shear < kNearlyZero) continue;
+        if (most == nullptr || shear > std::abs(direction.ShearAlong(*most))) most = &story;
     }
     return most;
 }
 
-void CheckAcross(const ModelView& view, const Findings& findings, std::size_t axis,
-                 LintFindingList& list) {
+void CheckAcross(const CheckedDirection& direction, LintFindingList& list) {
     const StoryFindings* worst = nullptr;
     double worstShare = 0.0;
-    for (const StoryFindings& story : findings.stories) {
-        const double along = std::abs(SumAlong(story, axis));
-        const double across = std::abs(story.directions[axis].acrossShear.value_or(0.0));
+    for (const StoryFindings& story : direction.Stories()) {
+        const double along = std::abs(direction.ShearAlong(story));
+        const double across = std::abs(direction.In(story.directions).acrossShear.value_or(0.0));
         // Keeps the story with the highest share across, skipping those with near-zero shear
         // along. With 100 along and 8 across, the share is 0.08, above 0.05, so M22 is told with p
         // = 8.
@@ -176,23 +209,21 @@
     }
     if (worst == nullptr || worstShare <= kSomeAcross) return;
     const ModelRule rule = worstShare > kMoreAcross ? ModelRule::kM22Mostly : ModelRule::kM22;
-    list.Add(FindingOf(rule, PlaceOfCase(view, axis))
+    list.Add(direction.FindingOfCase(rule)
                  .Story(worst->number)
-                 .With("n", std::to_string(findings.loadCases.earthquake[axis]))
-                 .With("d", Direction(view, axis))
-                 .With("e", Direction(view, axis == kX ? kZ : kX))
+                 .With("e", direction.NameAcross())
                  .With("s", std::to_string(worst->number))
                  .With("p", Percent(worstShare)));
 }
 
 // The shear that the story's members carry under any load case; nothing when it is not answered.
-std::optional<double> ShearUnder(const ModelView& view, const StoryFindings& story,
-                                 std::int32_t loadCase, std::size_t axis) {
-    const AijCodeRoute2& engine = view.Engine();
-    const NumberIndex positions(engine.memberNumbers);
+// `positions` is the index of the engine's member numbers, the same for every load case.
+std::optional<double> ShearUnder(const CheckedDirection& direction, const NumberIndex& positions,
+                                 const StoryFindings& story, std::int32_t loadCase) {
+    const AijCodeRoute2& engine = direction.View().Engine();
     double sum = 0.0;
     for (const MemberFindings& member : story.members) {
-        const PlacedMember& placed = *view.Find(member.number);
+        const PlacedMember& placed = *direction.View().Find(member.number);
         SixDoubles force{};
         try {
             engine.hostLink->GetMemberEndForces(
@@ -201,18 +232,21 @@
             // One unanswered call voids the whole sum.
             return std::nullopt;
         }
-        sum += ShearOf(force, ShearAxes(engine, positions, member.number), engine.zIsVertical,
-                       engine.inchUnits)[axis];
+        const PerDirection shear = ShearOf(force, ShearAxes(engine, positions, member.number),
+                                           engine.zIsVertical, engine.inchUnits);
+        sum += direction.In(shear);
     }
     return sum;
 }
 
 // The load case whose results are the opposite.
-std::optional<std::int32_t> FindOpposite(const ModelView& view, const StoryFindings& story,
-                                         std::size_t axis) {
-    const double sum = SumAlong(story, axis);
-    for (const std::int32_t loadCase : view.Engine().loadCaseNumbers) {
-        const auto other = ShearUnder(view, story, loadCase, axis);
+std::optional<std::int32_t> FindOpposite(const CheckedDirection& direction,
+                                         const StoryFindings& story) {
+    const AijCodeRoute2& engine = direction.View().Engine();
+    const NumberIndex positions(engine.memberNumbers);
+    const double sum = direction.ShearAlong(story);
+    for (const std::int32_t loadCase : engine.loadCaseNumbers) {
+        const auto other = ShearUnder(direction, positions, story, loadCase);
         // The case whose shear cancels the given one within 1e-6 of its size is the opposite. For
         // a sum of -200, a case giving 200.0001 differs by 0.0001, within 0.0002. The sum is not
         // near zero here, because FindMostLoaded passed over such stories.
@@ -221,23 +255,18 @@
     return std::nullopt;
 }
 
-void CheckSign(const ModelView& view, const Findings& findings, std::size_t axis,
-               LintFindingList& list) {
-    const StoryFindings* const story = FindMostLoaded(findings, axis);
-    const std::string number = std::to_string(findings.loadCases.earthquake[axis]);
+void CheckSign(const CheckedDirection& direction, LintFindingList& list) {
+    const StoryFindings* const story = FindMostLoaded(direction);
     if (story == nullptr) {
-        list.Add(FindingOf(ModelRule::kM24NoShear, PlaceOfCase(view, axis))
-                     .With("n", number)
-                     .With("d", Direction(view, axis)));
+        list.Add(direction.FindingOfCase(ModelRule::kM24NoShear));
         return;
     }
     // Positive shear in the most loaded story is as expected. Zero or negative gets M23, naming
     // the opposite case where one is found.
-    if (SumAlong(*story, axis) > 0.0) return;
-    const auto opposite = FindOpposite(view, *story, axis);
-    LintFinding finding = FindingOf(opposite ? ModelRule::kM23WithOpposite : ModelRule::kM23,
-                                    PlaceOfCase(view, axis));
-    finding.With("n", number).With("d", Direction(view, axis));
+    if (direction.ShearAlong(*story) > 0.0) return;
+    const auto opposite = FindOpposite(direction, *story);
+    LintFinding finding =
+        direction.FindingOfCase(opposite ? ModelRule::kM23WithOpposite : ModelRule::kM23);
     if (opposite) finding.With("m", std::to_string(*opposite));
     list.Add(finding);
 }
@@ -257,11 +286,12 @@
 
 // --- Members by what they carry
 
-void CheckShareOfShear(const ModelView& view, const StoryFindings& story, std::size_t axis,
+void CheckShareOfShear(const CheckedDirection& direction, const StoryFindings& story,
                        LintFindingList& list) {
+    const ModelView& view = direction.View();
     const MeantStory& meant = view.Stories()[static_cast<std::size_t>(story.number) - 1];
     const std::vector<PlacedMember> notCounted = NotCounted(view, meant);
-    const auto all = story.directions[axis].storyShear;
+    const auto all = direction.In(story.directions).storyShear;
     // Nothing is told when the story has no members, when nothing is left uncounted, or when the
     // story's shear is unknown or near zero.
     if (meant.members.empty() || notCounted.empty() || !all || std::abs(*all) < kNearlyZero) return;
@@ -273,7 +303,7 @@
         const bool isOne =
             std::ranges::find(notCounted, member.number, &PlacedMember::number) != notCounted.end();
         if (!isOne) continue;
-        sum += member.shear[axis].value_or(0.0);
+        sum += direction.In(member.shear).value_or(0.0);
         finding.Member(member.number);
     }
     const std::size_t cut =
@@ -284,26 +314,28 @@
     list.Add(finding.Story(story.number)
                  .With("s", std::to_string(story.number))
                  .With("p", Percent(sum / *all))
-                 .With("d", Direction(view, axis)));
-}
-
-double SumOfAmounts(const StoryFindings& story, std::size_t axis) {
+                 .With("d", direction.Name()));
+}
+
+double SumOfAmounts(const CheckedDirection& direction, const StoryFindings& story) {
     double sum = 0.0;
     for (const MemberFindings& member : story.members)
-        sum += std::abs(member.stiffness[axis].value_or(0.0));
+        sum += std::abs(direction.In(member.stiffness).value_or(0.0));
     return sum;
 }
 
-void CheckStiffness(const ModelView& view, const StoryFindings& story, std::size_t axis,
+void CheckStiffness(const CheckedDirection& direction, const StoryFindings& story,
                     LintFindingList& list) {
     // `amounts` is the sum of the absolute member stiffnesses. `sum` is the story's own stiffness,
     // taken absolute.
-    const double amounts = SumOfAmounts(story, axis);
-    const double sum = std::abs(story.directions[axis].stiffness.value_or(0.0));
+    const double amounts = SumOfAmounts(direction, story);
+    const double sum = std::abs(direction.In(story.directions).stiffness.value_or(0.0));
     for (const MemberFindings& member : story.members) {
-        if (!member.stiffness[axis] || !member.drift[axis]) continue;
-        const double stiffness = *member.stiffness[axis];
-        const double drift = std::abs(*member.drift[axis]);
+        const Figure ownStiffness = direction.In(member.stiffness);
+        const Figure ownDrift = direction.In(member.drift);
+        if (!ownStiffness || !ownDrift) continue;
+        const double stiffness = *ownStiffness;
+        const double drift = std::abs(*ownDrift);
         // With amounts of 1000, a stiffness of -2 is below -1 and is negative. A drift of 0.05 mm
         // with a stiffness of 60 against a sum of 1000 exceeds 50, so the member hardly moves. The
         // percent is over amounts for the first and over sum for the second.
@@ -316,7 +348,7 @@
                      .Member(member.number)
                      .With("m", std::to_string(member.number))
                      .With("s", std::to_string(story.number))
-                     .With("d", Direction(view, axis))
+                     .With("d", direction.Name())
                      .With("v", RoundedText(std::round(drift * 1000.0) / 1000.0))
                      .With("p", Percent(std::abs(stiffness) / (isNegative ? amounts : sum))));
     }
@@ -354,14 +386,16 @@
     for (const std::size_t axis : {kX, kZ}) {
         // An axis whose earthquake case is not among the host's cases is not checked.
         if (!HasCase(engine, engine.earthquakeLoadCaseNumber[axis])) continue;
-        CheckAcross(view, figures, axis, findings);
-        CheckSign(view, figures, axis, findings);
+        const CheckedDirection direction(view, figures, axis);
+        CheckAcross(direction, findings);
+        CheckSign(direction, findings);
     }
     CheckDeadLoad(view, figures, findings);
     for (const StoryFindings& story : figures.stories) {
         for (const std::size_t axis : {kX, kZ}) {
-            CheckShareOfShear(view, story, axis, findings);
-            CheckStiffness(view, story, axis, findings);
+            const CheckedDirection direction(view, figures, axis);
+            CheckShareOfShear(direction, story, findings);
+            CheckStiffness(direction, story, findings);
         }
     }
 }
